The depth test checks that a request nested too deep is refused and that the program answers the next request. It finishes each exchange before it starts the following one, so the program never has a second line waiting while it refuses the first. A client may send several requests in one write. We want coverage for over-deep and ordinary requests arriving together on one connection: each must get its own answer under its own id, with the reader's message for the over-deep ones and success for the ordinary ones. Otherwise a refusal that loses waiting requests would go unnoticed.

The header comment promises two things: an argument nested too deep is refused with the reader's message, and the program answers the next request. The present loop keeps that promise in lockstep. Each round ends with `ASSERT_TRUE(next)` and `EXPECT_TRUE(next->ok)`, so the answer to the follow-up request has arrived before another round begins. At the moment of a refusal, nothing else from this client is waiting in the program's input.

That leaves one kind of failure unseen. A line reader that gives up in the middle of a deep line could throw away the rest of its buffer, or lose its place and treat the remaining brackets as the start of the next line. With one request in flight there is nothing behind the refused line to lose, so the present test would still pass. I have no sign that the program behaves this way, and I expect the new test to pass as things stand. The point is to pin the behaviour down.

`IpcClient` already has what I need. `send_bytes` writes bytes without waiting for anything, and its comment names pipelining as the purpose; `next_answer` returns whole answer lines in the order they arrive. `call` and `send_raw` do not help here, because both wait for an answer before they return. I therefore build one string that holds all the lines, each ended by a newline, and send it with a single `send_bytes`.

A separate test suits this better than more rows in the `Case` table. A row describes one request and its one answer, while here the subject is how several requests behave together. The new test uses the same refusal text and the same `analytics_track_event` command, so I move `too_deep` and `track` from the existing test up to the anonymous namespace, with their values unchanged. `set_bool` stays where it is, since the new test has no use for it.

The batch alternates over-deep and plain requests at depths 128, 100000 and 129. Depth 128 gives id 2001, followed by a plain request with id 2002; depth 100000 gives 2003, followed by 2004; depth 129 gives 2005, followed by 2006. The deep lines come from `nested_request`, and the plain ones are small enough to be written by the JSON library with `dump()`. For id 2001 the test expects `err` to equal "invalid request: recursion limit exceeded", and for id 2002 it expects an answer with an `ok` member. Under the present lines no such pair is ever in flight together, so a lost 2002 has no counterpart that could fail.

I do not want to assert the order of the answers. Nothing I rely on promises that the program answers pipelined requests in sequence, and a refusal may well overtake a command that is still running. So `pending` maps each id to whether that request is too deep, and each answer is looked up by its `id` and then erased. An unknown id, or a second answer to a request already settled while others are outstanding, fails at the lookup. A request that is never answered makes `next_answer` fail at its 30 second safety limit, and the assertion then prints the error with the program's standard error.

For the plain requests I check only that `ok` is present, not what it holds. The answer format is an id with either `ok` or `err`, and the value this command returns is no concern of a depth test. A wholly successful batch therefore means six answers, three refused and three accepted, and the test ends by checking that the process is still running. The last line of the batch is a plain request, so even the final refusal has something queued behind it.

The remaining changes are small. `std::map` needs its own include, and the header comment has to mention requests that wait behind a refused one, since the file now covers both situations. The existing test keeps its cases and checks; it only reads two of its strings from a wider scope.

@@ -1,8 +1,10 @@
 // Arguments nested deeper than the text reader takes, through the real
 // binary's socket: refused with the reader's message, and the program
-// answers the next request.
+// answers the next request, also one that already waits behind the refused
+// one in the same write.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "e2e/private_home.hpp"
@@ -14,6 +16,9 @@
 using nlohmann::json;
 using test_support::ChildProcess;
 using test_support::IpcClient;
+
+const std::string too_deep = "invalid request: recursion limit exceeded";
+const std::string track = "analytics_track_event";
 
 // A request line whose argument `key` is `depth` arrays one inside another.
 // Written by hand: the client's own JSON writer recurses.
@@ -31,8 +36,6 @@
   IpcClient& client = *program.client;
   ChildProcess& process = *program.process;
 
-  const std::string too_deep = "invalid request: recursion limit exceeded";
-  const std::string track = "analytics_track_event";
   const std::string set_bool = "feature_usersettings_set_hardware_acceleration_enabled";
   struct Case {
     std::string cmd, key;
@@ -66,5 +69,44 @@
   EXPECT_TRUE(process.running());
 }
 
+TEST(DepthE2e, RequestsSentTogetherAreEachAnsweredUnderTheirOwnId) {
+  PrivateHome home;
+  Running program(home);
+  ASSERT_TRUE(program.client);
+  IpcClient& client = *program.client;
+  ChildProcess& process = *program.process;
+
+  // Too deep and plain requests in turn, all in one write. The answers may
+  // come in any order: the id tells which request each belongs to.
+  std::string bytes;
+  std::map<int, bool> pending;  // by id: whether the request is too deep
+  int id = 2000;
+  const std::size_t depths[] = {128, 100000, 129};
+  for (const std::size_t depth : depths) {
+    bytes.append(nested_request(++id, track, "event", depth)).append("\n");
+    pending[id] = true;
+    const json plain = {{"id", ++id}, {"window", "main"}, {"cmd", track}, {"args", {{"event", "{}"}}}};
+    bytes.append(plain.dump()).append("\n");
+    pending[id] = false;
+  }
+  auto sent = client.send_bytes(bytes);
+  ASSERT_TRUE(sent) << sent.error().render() << process.stderr_text();
+
+  while (!pending.empty()) {
+    auto answer = client.next_answer();
+    ASSERT_TRUE(answer) << answer.error().render() << process.stderr_text();
+    SCOPED_TRACE(answer->dump());
+    const auto request = pending.find((*answer)["id"].get<int>());
+    ASSERT_TRUE(request != pending.end()) << "an answer to no open request";
+    if (request->second) {
+      EXPECT_EQ((*answer)["err"], json(too_deep));
+    } else {
+      EXPECT_TRUE(answer->contains("ok"));
+    }
+    pending.erase(request);
+  }
+  EXPECT_TRUE(process.running());
+}
+
 }  // namespace
 }  // namespace quenlo::e2e
